The ABI tests compare plain output with `TVR_TEXT_RUNS` output only for a few well-formed items and one item of the wrong kind. Parse errors, empty input, unbalanced and random tokens, and a very deeply nested struct are tested in plain mode alone, although a caller may ask for text runs on any input. Please have these cases checked in both modes, with identical tokens, spacing and spans. Also cover call-site input that text cannot fully express: invisible groups, negative literals and unusual joint spacing. A plain call that returns a text run should fail the test.

The ABI has two output modes, and the `TVR_TEXT_RUNS` bit in the derive id chooses between them. The contract is that a text run stands for exactly the call-site tokens it replaces, so both modes should describe the same stream. Today one test checks that by calling `derive` twice and comparing token by token. The parse error cases, the stray delimiters, the random rounds and the deeply nested struct each call `derive` with a bare derive id, which means plain mode only.

That leaves out the inputs on which run building is most likely to go wrong. Empty input is the clearest one. An error with no token to point at falls back to the call site, so its entire `compile_error!` invocation consists of call-site tokens. Those are the tokens that may be turned into text, yet the case never asks for text.

There is a second, quieter weakness in `derive` itself. It hands every successful output to `unflatten`, and `unflatten` expands a `TVR_TEXT` record wherever it finds one, whatever mode was requested. If a plain call wrongly returned a run, the helper would lex it into ordinary tokens and the test would see a correct stream. The present comparison of the modes cannot notice that either, because both sides are compared after expansion.

I therefore want the comparison in one helper that any test can use in place of `derive`. `derive_both_modes` makes the plain call, makes the same call with the bit set, expects equal return codes and, when both are 0, expects identical tokens. It returns the plain result, so the assertions that a test already makes on its `Call` keep their meaning and need no rewriting.

The alternative is to make `derive` always run both modes. I decide against it because `derive` also receives ids that already carry the bit, and a helper that makes one ABI call per invocation is easier to reason about when something fails. Copying the existing loop into each test would be worse still, since the span and spacing rules would then live in several places.

The comparison has to be stricter than `same_tokens`, which ignores spacing and spans. The two things a text run can silently damage are precisely a `joint` flag and a source span. So `identical` compares kind, delimiter, joint flag, span and text, the same five members as the current loop. The span check matters because `unflatten` lexes each run with `kCallSite`: a token with its own span that was folded into a run comes back with span 0 and differs from the plain one.

I make `identical` stop at the first difference. The current loop records a failure for every token that differs, which is bearable for a small item but not for a struct nested 100000 levels deep, where one shifted token would produce a flood of messages. The size is checked after the common prefix, so a missing token in the middle is normally reported where it happens. The rendered stream in the size message is cut to 200 characters for the same reason.

For the unrequested run, the check belongs in `derive`, before `unflatten` hides the evidence. When `which` lacks the bit, no record may have the kind `TVR_TEXT`. Take a plain output that holds one such record with the text `:: core :: fmt`. Under the present lines it becomes six ordinary tokens and nothing fails. With the check, the test fails and names the index of the record. It applies to every plain call made through `derive`, including the tests that I otherwise leave alone.

Now the empty vector as a concrete input. At present `derive(TVR_CHOICE, {})` gives `rc` 0 and the message about an unexpected end of input, and that is the only call made. With the helper, the same input also goes through with id `TVR_CHOICE | TVR_TEXT_RUNS`, that is 0x100, and its output must expand to the same tokens, all with span 0. The `fn main() {}` case complements it: that error sits at the source token `fn`, so its span has to survive in both modes.

The stray delimiters and the random rounds gain the same comparison. In the random rounds `next() % 4` is evaluated once, as an argument, so the pseudo-random sequence and therefore the tested inputs stay as they are. Both outcomes remain acceptable there, but the two modes must now agree on which one it is. I do not compare the failure messages with each other: the ABI promises a message, not one wording for both ids, and a message could reasonably mention the id.

The header also says which tokens must stay out of a run: an invisible delimiter, a negative literal, and joint spacing before something that is not punctuation. The items in the existing comparison come from ordinary source text, which contains none of these. Text such as `-1` would come back from a lexer as a punctuation token and a literal `1`, where the plain output has one literal token. That is the kind of loss I want a case for.

To build those inputs I start from `struct S<T> where T: W<1>, u8: Into<T> { a: T }`, lexed at the call site so that its tokens do not stand apart by span. One variant wraps `u8` in an invisible group, one replaces the literal `1` with `-1`, and one marks each `<` as joint although an identifier or a literal follows it. I put the special tokens in the where clause because an implementation has to repeat it to be valid, so they probably reach the output. I do not assert that the group survives, since whether the core unwraps it still has to be checked; the two modes must agree either way.

For the deep struct I use the helper on the `TVR_SEQUENCE` call. The plain call shows that parsing and emitting do not recurse per level, but turning output into text is one more walk that could. The tokens keep their source spans there, so the deep groups themselves should not become text, but the pass still has to get across any that the output contains. The extra cost is one more derive and a linear comparison.

Nothing changes for the program, because this is confined to the tests. The checks that exist today remain: the well-formed items must still give 0 in both modes, which now follows from the plain assertion together with the equal return codes. What the new cases pin down is that asking for text runs changes how the tokens are delivered and nothing about the tokens themselves. They rest on the contract stated in the ABI header, and a failure in any of them would point to a real disagreement between the modes.

@@ -125,6 +125,13 @@
     // vector would give.
     c.rc = tvr_derive(which, input.empty() ? nullptr : input.data(), input.size(), &out);
     if (c.rc == 0) {
+        // `unflatten` expands a text run wherever it meets one, so a run that was not asked for
+        // has to be caught before that.
+        if ((which & TVR_TEXT_RUNS) == 0) {
+            for (std::size_t i = 0; i < out.len; ++i) {
+                EXPECT_FALSE(out.tokens[i].kind == TVR_TEXT) << "token " << i << " is a text run in plain output";
+            }
+        }
         c.tokens = unflatten(out);
     } else {
         // A failure carries a message and no tokens; the two are never expected together.
@@ -141,6 +148,45 @@
 }
 
 Call derive(uint32_t which, const TokenStream& input) { return derive(which, flatten(input)); }
+
+// Whether `runs` holds the tokens of `plain`, spacing and spans included, which `same_tokens`
+// ignores. Reports only the first difference, because deeply nested cases have very many tokens.
+::testing::AssertionResult identical(const TokenStream& runs, const TokenStream& plain) {
+    for (std::size_t i = 0; i < plain.size() && i < runs.size(); ++i) {
+        const Token& a = plain[i];
+        const Token& b = runs[i];
+        // `unflatten` gives a run's tokens the call-site span, so equal spans here mean that no
+        // token with a source span of its own was folded into a run.
+        if (a.kind == b.kind && a.delim == b.delim && a.joint == b.joint && a.span == b.span && a.text == b.text) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "token " << i << ": `" << a.text << "` span " << a.span << " joint " << a.joint << " against `"
+               << b.text << "` span " << b.span << " joint " << b.joint;
+    }
+    if (runs.size() != plain.size()) {
+        return ::testing::AssertionFailure() << plain.size() << " tokens against " << runs.size()
+                                             << " with text runs: " << to_string(runs).substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the call in both output modes and checks that they agree. Gives back the plain result, for
+// whatever else the test expects of it.
+Call derive_both_modes(uint32_t which, const std::vector<tvr_token>& input) {
+    Call plain = derive(which, input);
+    // The request for text runs is a bit added to the derive's number, so the same input goes
+    // through both modes.
+    Call runs = derive(which | TVR_TEXT_RUNS, input);
+    // The messages of two failures are shown but not compared: their wording may name the number.
+    EXPECT_EQ(runs.rc, plain.rc) << "plain: `" << plain.message << "`, text runs: `" << runs.message << "`";
+    if (plain.rc == 0 && runs.rc == 0) {
+        EXPECT_TRUE(identical(runs.tokens, plain.tokens));
+    }
+    return plain;
+}
+
+Call derive_both_modes(uint32_t which, const TokenStream& input) { return derive_both_modes(which, flatten(input)); }
 
 // Runs of call-site tokens as text give back the same tokens, spacing and
 // spans included, as the plain output.
@@ -162,24 +208,40 @@
     for (const auto& [which, text] : cases) {
         SCOPED_TRACE(text);
         Source src(text);
-        Call plain = derive(which, src.tokens());
-        // The request for text runs is a bit added to the derive's number, so the same input goes
-        // through both modes.
-        Call runs = derive(which | TVR_TEXT_RUNS, src.tokens());
+        Call plain = derive_both_modes(which, src.tokens());
         ASSERT_EQ(plain.rc, 0) << plain.message;
-        ASSERT_EQ(runs.rc, 0) << runs.message;
-        // Fatal, because the loop below indexes both streams with one `i`.
-        ASSERT_EQ(runs.tokens.size(), plain.tokens.size()) << to_string(runs.tokens);
-        for (std::size_t i = 0; i < plain.tokens.size(); ++i) {
-            const Token& a = plain.tokens[i];
-            const Token& b = runs.tokens[i];
-            // `unflatten` gives a run's tokens the call-site span, so equal spans here mean that
-            // no token with a source span of its own was folded into a run.
-            EXPECT_TRUE(a.kind == b.kind && a.delim == b.delim && a.joint == b.joint && a.span == b.span &&
-                        a.text == b.text)
-                << "token " << i << ": `" << a.text << "` span " << a.span << " joint " << a.joint << " against `"
-                << b.text << "` span " << b.span << " joint " << b.joint;
-        }
+    }
+}
+
+// Text can't express an invisible group, a negative number in one literal, or joint spacing before
+// something that is no punctuation, so a run must leave such tokens out.
+TEST(Abi, TextRunsLeaveOutWhatTextLoses) {
+    // Lexed at the call site, so that no token is kept out of a run by its span. The tokens to
+    // change are in the where clause, which generated code has to repeat.
+    const TokenStream item = test::tokens_of("struct S<T> where T: W<1>, u8: Into<T> { a: T }");
+    TokenStream invisible, negative, joint;
+    for (const Token& t : item) {
+        if (t.is_ident("u8")) {
+            append(invisible, test::invisible_group(TokenStream{t}));
+        } else {
+            invisible.push_back(t);
+        }
+        Token number = t;
+        if (t.kind == TokenKind::Literal) number.text = "-1";
+        negative.push_back(number);
+        Token punct = t;
+        if (t.is_punct('<')) punct.joint = true;
+        joint.push_back(punct);
+    }
+    const std::pair<const char*, const TokenStream*> cases[] = {
+        {"invisible group", &invisible},
+        {"negative literal", &negative},
+        {"joint `<` before a word or number", &joint},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        Call c = derive_both_modes(TVR_SEQUENCE, *input);
+        EXPECT_EQ(c.rc, 0) << c.message;
     }
 }
 
@@ -275,16 +337,17 @@
 }
 
 // Input that is no item is answered with tokens the compiler can report, placed at the token that
-// was not expected, here `fn`. Empty input has no such token, so only its message is compared.
+// was not expected, here `fn`. Empty input has no such token, so no source position is expected of
+// its error. Both answers are the same with text runs.
 TEST(Abi, ParseErrorsBecomeCompileErrors) {
     Source src("fn main() {}");
-    Call r = derive(TVR_SEQUENCE, src.tokens());
+    Call r = derive_both_modes(TVR_SEQUENCE, src.tokens());
     ASSERT_EQ(r.rc, 0) << r.message;
     EXPECT_TRUE(same_tokens(r.tokens, R"(::core::compile_error! { "expected `struct`, `enum` or `union`" })"));
     EXPECT_EQ(src.text_of(r.tokens.front().span), "fn");
 
     // The vector's type is spelled out to select the overload for flat tokens.
-    Call empty = derive(TVR_CHOICE, std::vector<tvr_token>{});
+    Call empty = derive_both_modes(TVR_CHOICE, std::vector<tvr_token>{});
     ASSERT_EQ(empty.rc, 0);
     EXPECT_TRUE(same_tokens(
         empty.tokens, R"(::core::compile_error! { "unexpected end of input, expected `struct`, `enum` or `union`" })"));
@@ -315,7 +378,7 @@
     // Tries each prefix of the three tokens: `}`, then `} (`, then `} ( ]`. The input is
     // unbalanced each time, yet the output must be balanced.
     for (std::size_t n = 1; n <= stray.size(); ++n) {
-        Call s = derive(TVR_VALUE_ORD, std::vector<tvr_token>(stray.begin(), stray.begin() + n));
+        Call s = derive_both_modes(TVR_VALUE_ORD, std::vector<tvr_token>(stray.begin(), stray.begin() + n));
         EXPECT_EQ(s.rc, 0) << s.message;
         EXPECT_TRUE(balanced(TokenRange(s.tokens)));
         EXPECT_FALSE(s.tokens.empty());
@@ -346,8 +409,9 @@
             if (t.len == 0) t.text = nullptr;
             t.span = next();
         }
-        Call c = derive(next() % 4, in);
-        // Either outcome is accepted; what is fixed is the form of the answer.
+        Call c = derive_both_modes(next() % 4, in);
+        // Either outcome is accepted, as long as both modes have the same one; what is fixed is the
+        // form of the answer.
         if (c.rc == 0) {
             EXPECT_TRUE(balanced(TokenRange(c.tokens)));
         } else {
@@ -389,7 +453,8 @@
     // The test's own lexer has to cope with the depth first; otherwise the calls below would not
     // see the nested item.
     ASSERT_TRUE(s.ok()) << s.lexed.message;
-    Call deep = derive(TVR_SEQUENCE, s.tokens());
+    // In both modes, because looking for text runs is one more walk over the output.
+    Call deep = derive_both_modes(TVR_SEQUENCE, s.tokens());
     EXPECT_EQ(deep.rc, 0) << deep.message;
     for (const Token& t : deep.tokens) EXPECT_FALSE(t.is_ident("compile_error")) << to_string(deep.tokens).substr(0, 200);
     // The same struct is the wrong kind for this derive, so this covers the path that ends in a
